The arpeggio render test only counts how many cycles land on A4, C#5 and E5 over the whole file. A patch that played the three notes backwards, or held each one for a third of the render, would still pass, although neither is the captured arpeggio. The test should also fail when the notes sound out of the captured order or do not change about every 20 ms.

The test measures the frequency of each cycle in `w.left` from sample 4800 on. For 440, 554.37 and 659.26 Hz, it counts the cycles within 0.5 percent of the note. Each note must account for more than a fifth of the cycles, and the three together for more than eight tenths. These are totals over the whole render, so nothing looks at where in time a matching cycle sits. The 20 ms in the comment beside the count is an assumption that no check enforces.

Suppose the patch held A4, then C#5, then E5, for a third of the measured stretch each. Assuming a 2 second render at 48000 Hz, that stretch is 1.9 seconds, which gives about 279, 351 and 418 cycles, or roughly 1047 in all. That is over 1000, each count is above a fifth, and every check passes. A backwards arpeggio passes just as easily, because reversing the order leaves the counts practically unchanged. What I want is the sequence of notes, so I reduce the cycles to a list of indices into the arpeggio, with an entry whenever a different note starts. The held version then gives 0, 1, 2, which is 3 entries where about 95 are expected. The backwards version gives 2, 1, 0 and so on, and fails at the second entry, because 0 should follow 2.

The delicate part is the cycle that spans a note change. Its measured frequency can lie anywhere between the two notes, and on the way from E5 back to A4 it can happen to fall on C#5. If a single cycle were enough, a correct render could show a false C#5 there. I therefore require two neighbouring cycles on the same note before it counts. A 20 ms note has at least 8.8 cycles, so a real note easily meets that. A stray cycle in the middle of a note does no harm either, because the same note resuming adds no new entry.

A spectrum per 20 ms slice would also give an order, but the slices would have to line up with the note changes, and a window that short separates these notes poorly. The cycle list is already there and needs no alignment. For the same reason I do not fix which note comes first, since sample 4800 may fall near a change. I only require that each entry is followed by the next one modulo 3.

The number of entries should be near 95, and I allow 10 either way, so that the ends of the render and small differences in step length do not matter. Notes of 10 ms would give about 190 entries and fail. The order check stops at the first wrong note, because one slip could otherwise print a long run of failures. The frequencies and the 0.5 percent tolerance are now needed by both the counts and the sequence, so they move to one shared place with their values unchanged. The existing count thresholds stay as they are.

@@ -43,6 +43,27 @@
     return text + "<D dt=\"985248\"/>\n</Chip>\n</VGMX>\n";
 }
 
+// A4, C#5 and E5, in the order the capture plays them.
+constexpr double kArpeggio[3] = {440.0, 554.37, 659.26};
+
+bool onNote(double f, double hz)
+{
+    return std::abs(f - hz) < hz * 0.005;
+}
+
+// Indices into kArpeggio in the order the notes sound. A note counts from two matching cycles in
+// a row: the cycle a change falls in can measure as any frequency between the two notes.
+std::vector<size_t> notesInOrder(const std::vector<double>& cycles)
+{
+    std::vector<size_t> notes;
+    for (size_t i = 1; i < cycles.size(); ++i)
+        for (size_t n = 0; n < 3; ++n)
+            if (onNote(cycles[i - 1], kArpeggio[n]) && onNote(cycles[i], kArpeggio[n]) &&
+                (notes.empty() || notes.back() != n))
+                notes.push_back(n);
+    return notes;
+}
+
 TEST(CaptureImportRender, ArpeggioCapturePlaysItsThreeNotes)
 {
     fixtures::TempDir dir;
@@ -59,14 +80,20 @@
     const std::vector<double> cycles = analysis::cycleFrequencies(w.left, 4800, kRate);
     ASSERT_GT(cycles.size(), 1000u);
     size_t matched = 0;
-    for (double hz : {440.0, 554.37, 659.26}) {
+    for (double hz : kArpeggio) {
         const size_t n = size_t(std::count_if(cycles.begin(), cycles.end(), [hz](double f) {
-            return std::abs(f - hz) < hz * 0.005;
+            return onNote(f, hz);
         }));
         EXPECT_GT(n, cycles.size() / 5) << hz << " Hz";  // 20 ms of each: 8.8, 11.1 and 13.2 cycles
         matched += n;
     }
     EXPECT_GT(matched, cycles.size() * 8 / 10) << "cycles off every note of the arpeggio";
+
+    // The counts alone would pass for the notes backwards, or each held for a third of the render.
+    const std::vector<size_t> notes = notesInOrder(cycles);
+    EXPECT_NEAR(double(notes.size()), 95.0, 10.0) << "notes in 1.9 s at 20 ms each";
+    for (size_t i = 1; i < notes.size(); ++i)
+        ASSERT_EQ(notes[i], (notes[i - 1] + 1) % 3) << "out of order at note " << i;
 }
 
 }  // namespace
